The UTC entry tests expect US Eastern clock times and month-first dates, but this test program does not set the fixed time zone and locale that the test support provides. Started on a machine set to UTC or to a day-first locale, they can fail, or read a typed date as another day, with nothing wrong in the program. The tests should run in the fixed environment on any machine, and a wrong zone or date form should fail under its own name. UTC typed on either side of both 2026 clock changes should be checked too.

The root of the problem is the last macro in the file. `QTEST_MAIN(TestUtcEntry)` makes Qt's ordinary `main`, which creates the application and runs the slots. It knows nothing of this project's test environment. The test support header declares `initTestEnvironment()`, which is documented as the fixed locale and time zone for every test program, and a macro `DX_TEST_MAIN` that calls it before the `QApplication` exists. This test program uses the plain macro, so nothing in its own `main` chooses a zone or a locale.

That matters more here than in most tests, because the expectations are statements about one zone. The row "winter utc" expects New at 14:58:07 local to show "19:58" with "02:58 PM EST" beside it, and the summer row expects "18:58" with "02:58 PM EDT". Those values hold only where the local offset is five hours behind UTC in December and four hours behind in July.

Take the winter moment on a machine whose zone is UTC. Under the present lines the local time 14:58 is also 14:58 UTC, so the Time box would probably show "14:58" where the row expects "19:58", and the stored UTC would be wrong by the same five hours. With the environment fixed first, the same row reads 14:58 as Eastern Standard Time and gives 19:58 on any machine. The failure says nothing about the window, only about where the test runs.

The locale is the second half. The typed rows use "7/4/2026" for the fourth of July, and the date parser tries the locale's short form as well as mm/dd/yyyy. In a day-first locale such as en_GB the short form probably wins, and the text becomes the seventh of April. The stored UTC would then begin with 2026-04-07 rather than 2026-07-04. A row with "12/22/2026" could still pass there, since 22 is no month, which makes the pattern of failures confusing.

I cannot tell from the test itself whether the test runner already exports a zone; that still has to be checked. If it does, the change alters nothing there, provided it is the same zone. It still helps anyone who starts the program directly, and it puts the requirement where the expectations are written.

The fix is therefore `DX_TEST_MAIN(TestUtcEntry)`. An alternative would be to set the `TZ` variable and the default locale in an `initTestCase` slot. I do not like that, because it would repeat what the support header already offers, and it would act only after the application has been constructed. The shared macro also sets the C numeric locale after the application starts, as its definition shows.

Changing the macro alone leaves a subtle trap. `kWinter` and `kSummer` are namespace-scope constants of type `QDateTime`, and they are built from a date and a time without a zone, so they are local times. They are constructed before `main` runs, which is before `initTestEnvironment()` has had its say. A local `QDateTime` can carry an offset worked out at construction, so such a constant may hold the machine's offset while its date and time look right.

It is possible that the window only uses the date and time parts of its clock for these rows, in which case the stale offset would do no harm. I do not want the tests to depend on that. I turn the two constants into the functions `winterClock()` and `summerClock()`, which are called from the data slot and so build their values once the zone is in place. The row "winter evening utc" already builds its moment inside the data slot and needs no change.

Next, I want a wrong environment to announce itself. `zoneIsUsEastern` takes six UTC instants and compares the local date, time and abbreviation that `LocalUtc` gives. It uses the program's own class rather than `QTimeZone` directly, because `LocalUtc` is documented as the zone of this machine and is the type that `UtcTimeBox` keeps as its clock. It stands directly after `init()`, so it runs before the window tests and gives the cause before its consequences.

The six instants include both clock changes of 2026. On 8 March, 06:59 UTC is 01:59 EST and 07:00 UTC is already 03:00 EDT. On 1 November, 05:30 UTC is 01:30 EDT and 06:30 UTC is 01:30 EST. A zone with a fixed offset of minus five hours would agree in winter and fail in summer, so it cannot slip through, and neither can a zone that changes its clocks on other days.

The opposite direction deserves a check as well, since two local times in the year are special. `clockChangesAreThoseOfTheZone` reads 01:30 on 1 November and expects `Ambiguous` with 05:30 and 06:30 UTC as its two readings. It then reads 02:30 on 8 March and expects `Skipped`. Both follow from how `LocalReading` documents its kinds. This keeps the zone's rules apart from what the window does with them.

For the locale, `typedDatesAreMonthFirst` reads "7/4/2026" and "11/1/2026" through `parseUserDate`. Both texts are valid in either order of day and month, so they are the ones that can go wrong silently. I compare the parsed dates and not the displayed form, because the typed rows depend on reading and not on display.

With the zone dependable, the table of typed UTC can say more about the days it changes. It already covers the repeated half past one, but it has no row for the spring change and none at the exact minute of the autumn one. I add 0659 and 0700 on 8 March, giving "01:59 AM" and "03:00 AM", and 0559 and 0600 on 1 November, giving "01:59 AM" and "01:00 AM". The last pair shows the local time going backwards while the stored UTC goes forwards by a minute.

These new rows go through the same slot as their neighbours, so they check the stored UTC, the local date and the local time after a save. The expected values of the existing rows stay as they are; only the way two of the moments are built differs. Including the `LocalUtc` header directly is the one new dependency, and it is honest to name it, because the tests now use that class themselves.

@@ -9,6 +9,7 @@
 #include "platform/TimeEntry.h"
 #include "shared/AppPaths.h"
 #include "shared/DateText.h"
+#include "shared/LocalUtc.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -20,8 +21,20 @@
 using test::MainWindowFixture;
 
 namespace {
-const QDateTime kWinter(QDate(2026, 12, 22), QTime(14, 58, 7)); // 19:58 UTC
-const QDateTime kSummer(QDate(2026, 7, 4), QTime(14, 58));      // 18:58 UTC
+// The clocks New is pressed at.  They are local times, so they are made when
+// a test asks: a constant would be made before main has set the test zone.
+QDateTime winterClock()
+{
+    return QDateTime(QDate(2026, 12, 22), QTime(14, 58, 7)); // 19:58 UTC
+}
+QDateTime summerClock()
+{
+    return QDateTime(QDate(2026, 7, 4), QTime(14, 58)); // 18:58 UTC
+}
+QDateTime utcMoment(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // The TIME_ON and QSO_DATE of the log's one contact, as exported.
 QString exportedTime(const MainWindowFixture& f)
@@ -55,6 +68,58 @@
 private slots:
     void init() { DXMain::qrzInit = [](const QByteArray&) { return 0; }; }
 
+    // The times expected below are those of US Eastern time, which main sets
+    // whatever the machine's zone: a wrong zone fails here, by name.
+    void zoneIsUsEastern_data()
+    {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QDate>("date"); // local
+        QTest::addColumn<QTime>("time"); // local
+        QTest::addColumn<QString>("abbreviation");
+        QTest::newRow("winter") << utcMoment(QDate(2026, 12, 22), QTime(19, 58)) << QDate(2026, 12, 22)
+                                << QTime(14, 58) << "EST";
+        QTest::newRow("summer") << utcMoment(QDate(2026, 7, 4), QTime(18, 58)) << QDate(2026, 7, 4)
+                                << QTime(14, 58) << "EDT";
+        QTest::newRow("before the skipped hour") << utcMoment(QDate(2026, 3, 8), QTime(6, 59)) << QDate(2026, 3, 8)
+                                                 << QTime(1, 59) << "EST";
+        QTest::newRow("after the skipped hour") << utcMoment(QDate(2026, 3, 8), QTime(7, 0)) << QDate(2026, 3, 8)
+                                                << QTime(3, 0) << "EDT";
+        QTest::newRow("repeated hour, first") << utcMoment(QDate(2026, 11, 1), QTime(5, 30)) << QDate(2026, 11, 1)
+                                              << QTime(1, 30) << "EDT";
+        QTest::newRow("repeated hour, second") << utcMoment(QDate(2026, 11, 1), QTime(6, 30)) << QDate(2026, 11, 1)
+                                               << QTime(1, 30) << "EST";
+    }
+    void zoneIsUsEastern()
+    {
+        QFETCH(QDateTime, utc);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, abbreviation);
+        const LocalUtc zone;
+        const QDateTime local = zone.toLocal(utc);
+        QCOMPARE(local.date(), date);
+        QCOMPARE(local.time(), time);
+        QCOMPARE(zone.abbreviation(utc), abbreviation);
+    }
+
+    // The other way round: the autumn hour has two readings, the spring one none.
+    void clockChangesAreThoseOfTheZone()
+    {
+        const LocalUtc zone;
+        const LocalReading repeated = zone.read(QDate(2026, 11, 1), QTime(1, 30));
+        QVERIFY(repeated.kind == LocalReading::Ambiguous);
+        QCOMPARE(repeated.utc, utcMoment(QDate(2026, 11, 1), QTime(5, 30)));
+        QCOMPARE(repeated.later, utcMoment(QDate(2026, 11, 1), QTime(6, 30)));
+        QVERIFY(zone.read(QDate(2026, 3, 8), QTime(2, 30)).kind == LocalReading::Skipped);
+    }
+
+    // Dates that a day-first locale would read as another day.
+    void typedDatesAreMonthFirst()
+    {
+        QCOMPARE(parseUserDate(QStringLiteral("7/4/2026")).value_or(QDate()), QDate(2026, 7, 4));
+        QCOMPARE(parseUserDate(QStringLiteral("11/1/2026")).value_or(QDate()), QDate(2026, 11, 1));
+    }
+
     // New, then Save, at a winter and a summer moment, with UTC entry on
     // and off: the boxes and the companion differ, the row and the export
     // do not.
@@ -67,13 +132,13 @@
         QTest::addColumn<QString>("companion"); // beside the Time box
         QTest::addColumn<QString>("contactUtc");
         QTest::addColumn<QString>("exported");
-        QTest::newRow("winter local") << false << kWinter << QDate(2026, 12, 22) << "02:58 PM" << "19:58 UTC"
+        QTest::newRow("winter local") << false << winterClock() << QDate(2026, 12, 22) << "02:58 PM" << "19:58 UTC"
                                       << "2026-12-22T19:58Z" << "20261222 1958";
-        QTest::newRow("winter utc") << true << kWinter << QDate(2026, 12, 22) << "19:58" << "02:58 PM EST"
+        QTest::newRow("winter utc") << true << winterClock() << QDate(2026, 12, 22) << "19:58" << "02:58 PM EST"
                                     << "2026-12-22T19:58Z" << "20261222 1958";
-        QTest::newRow("summer local") << false << kSummer << QDate(2026, 7, 4) << "02:58 PM" << "18:58 UTC"
+        QTest::newRow("summer local") << false << summerClock() << QDate(2026, 7, 4) << "02:58 PM" << "18:58 UTC"
                                       << "2026-07-04T18:58Z" << "20260704 1858";
-        QTest::newRow("summer utc") << true << kSummer << QDate(2026, 7, 4) << "18:58" << "02:58 PM EDT"
+        QTest::newRow("summer utc") << true << summerClock() << QDate(2026, 7, 4) << "18:58" << "02:58 PM EDT"
                                     << "2026-07-04T18:58Z" << "20260704 1858";
         // Late evening local is the next day in UTC: the Date box follows.
         QTest::newRow("winter evening utc") << true << QDateTime(QDate(2026, 12, 22), QTime(21, 30))
@@ -121,6 +186,16 @@
         QTest::newRow("summer") << "7/4/2026" << "1458" << "2026-07-04T14:58Z" << "2026-07-04" << "10:58 AM";
         QTest::newRow("previous local day") << "12/23/2026" << "0130" << "2026-12-23T01:30Z" << "2026-12-22"
                                             << "08:30 PM";
+        // The minutes on either side of each clock change: the local time
+        // jumps an hour ahead in spring and falls back one in autumn.
+        QTest::newRow("before spring change") << "3/8/2026" << "0659" << "2026-03-08T06:59Z" << "2026-03-08"
+                                              << "01:59 AM";
+        QTest::newRow("after spring change") << "3/8/2026" << "0700" << "2026-03-08T07:00Z" << "2026-03-08"
+                                             << "03:00 AM";
+        QTest::newRow("before autumn change") << "11/1/2026" << "0559" << "2026-11-01T05:59Z" << "2026-11-01"
+                                              << "01:59 AM";
+        QTest::newRow("after autumn change") << "11/1/2026" << "0600" << "2026-11-01T06:00Z" << "2026-11-01"
+                                             << "01:00 AM";
         // 05:30 and 06:30 UTC are both 01:30 local on the night the clocks
         // go back: each is one contact, told apart by its UTC.
         QTest::newRow("repeated hour, first") << "11/1/2026" << "0530" << "2026-11-01T05:30Z" << "2026-11-01"
@@ -246,5 +321,5 @@
     }
 };
 
-QTEST_MAIN(TestUtcEntry)
+DX_TEST_MAIN(TestUtcEntry)
 #include "tst_utcentry.moc"
